The record tests check what a fresh record exports, but do not check that a record reads a file back correctly. The header comment says that files are read back by key, yet a value could reach the wrong getter, the wrong row or nowhere at all without a failure.

Extend the tests to reading for the settings, the main career counters, the sales tables, the items, the letters and the dungeon stages. Also cover missing keys, values of another kind, item keys without a row, and a reset after reading. The existing checks stay as strict as they are.

The header comment of this test gives its own reason for existing: a renamed or moved key matters because files are read back by key. The checks around it work in one direction only. `ExpectRecord` takes a record, exports it, and compares the keys and then the whole container with an `Expected`. That proves what goes out, and nothing in that helper feeds content into the record.

The gap matters because most defaults look alike. All the item counts in a fresh export are 0 and all the stage flags except the new mark are false. If the getter for the sold count were backed by the value stored under the get count's key, a default export would look exactly the same. Only distinct values that go in by key and are read through the getters can show such a mix-up.

The means for this already exist. `ISaveData` declares `ImportFrom`, which takes a `SaveValueContainer`, and `Expected` already builds one with the kind of each value fixed by the helper's parameter type. So I reuse `Expected` as the content to read instead of writing a second builder. Its class comment speaks only of exports in registration order, which becomes too narrow, so I widen it: content given to a record to read may be partial and in any order.

I considered writing real files and loading them through `Save::DoLoad`. That would bring in the serializer, the backup handling and the whole bundle, and a failure there would not point at a key. Importing the container directly keeps the failure next to the record, which is where this file already works.

I add two small helpers beside `ExpectRecord`. `Import` hands the content to the record. `ExpectReadBack` imports and then calls `ExpectRecord` with the same content, so that content must hold every key in registration order. The message in `ExpectRecord` says that a default or a value kind differs, which would mislead once imported values are compared, so it now says that a value or its kind differs. The comparison itself does not change.

A round trip through the export is not enough on its own, because the import and the export of one value share the same key. With "bgm" at 0.25 and "se" at 0.75, the export returns the same container even if the two getters were crossed. That is why the settings test also expects `GetBgmVolume()` to be 0.25 and `GetSeVolume()` to be 0.75. Under the present lines both volumes are only compared at their common default of 0.5, so a crossed pair passes.

Flags need a different approach, since a boolean has only two values and several flags stand side by side in one row. `ExpectFlagsReadBack` turns on one flag at a time, writes the others as false, and asks every getter in the list. For item 2 with only "boe_2" on, `IsBonusEnabled(2)` must be true while `IsVisible(2)` and `IsBonusUpgradeEnabled(2)` must be false. The false values have to be written out, because the new marks of letters and stages default to true and would otherwise come back as on.

The numbers in the row records carry the row id, so a value that lands in the wrong row is visible. Item 9 gets a stock of 109 and a get count of 209, item 2 gets 102 and 202, and so on. For the stages, slot 3 of stage 20 is stored under "s_3_20" with the value 203, while slot 8 of stage 11 holds 118. Stage 10 is left out of the content and must show a clear count of 0 and nine empty slots, which catches a key that is parsed or built for the wrong stage.

Missing keys and wrong kinds are a contract of their own. `SaveValue` documents that a key the container lacks, or holds with another kind, gives the default. To tell the default apart from a value that was merely left alone, the test first sets both volumes and the vibration away from their defaults. After an import with "se" as the integer 1 and no "bgm" or "vib", both volumes must be 0.5 and the vibration must be on again.

That same import lists "uid" first and "ntf" last, which is not the registration order. The following `ExpectRecord` still wants the registration order in the export, so it shows that the order of a file neither affects what is read nor leaks into what is written.

Durations deserve one explicit case. `Expected` keeps `Int` as a 32-bit value and `Duration` as a 64-bit one, and a duration is read as a 64-bit tick count. So "wt" given as the 32-bit number 70 must leave `GetWaitTime()` at 0 ticks, even after the wait was set to 50 ticks before. The positive case stands with the letters, where 50 ticks given as a `Duration` come back as 50.

The reset test so far changes records through their setters only. I add a sales table that was filled by reading: table 3 holds item 2 with an amount of 5 after the import, and must be empty after `Initialize`. Checking the pair first is necessary, since otherwise an import that did nothing would also end with an empty table.

The last case concerns a key whose row does not exist. Item 3 has no row in the small world, and `GetStock(3)` already has to throw. A file can still contain "stk_3", for example when a table loses a row between two versions. Importing it together with "stk_2" must leave the key list as it was, give item 2 its stock of 7, and keep `GetStock(3)` throwing. This rests on the record asking for the keys of its own values instead of walking through the file's keys. The base class probably does so, given that each `SaveValue` looks up its own key.

There are limits I accept. In the settings content "ntf" and "psv" are both true, so a mix-up between those two alone does not show there, and only the settings and sales table contents hold a complete set of keys. I keep the values small enough to stay inside any plausible bound, although loading is documented not to clamp. The language number is read back through the export only, because a file may hold a number that is no member of the enum.

@@ -2,9 +2,11 @@
  * Pins down the exact content each record exports: its keys, their order, the kind of each value
  * and the defaults. A test builds the wanted content with Expected and hands it to ExpectRecord,
  * which compares it with a fresh export. Records with a fixed set of keys are checked first, then
- * those with rows taken from the tables, whose order must be that of the sheet. The last tests
- * check that a reset keeps the rows and that an id without a row throws. A renamed or moved key
- * fails here, which matters because files are read back by key.
+ * those with rows taken from the tables, whose order must be that of the sheet. A renamed or moved
+ * key fails here, which matters because files are read back by key. The read-back tests go the other
+ * way: a record reads content built with Expected, and its getters must give the value stored under
+ * their key. The last tests check that a reset keeps the rows, that an id without a row throws and
+ * that a key without a row is ignored.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using records_testing::RecordsFixture;
 using SaveValue::SaveValueContainer;
 
-// The content a record should export, built key by key in registration order.
+// The content a record should export, built key by key in registration order. It also serves as the
+// content a record is given to read, which may leave keys out and list them in any order.
 class Expected {
 public:
     // Each of these helpers fixes the kind of the stored value by its parameter type, so a literal
@@ -70,7 +73,39 @@
         SCOPED_TRACE(record.FileName());
         // The keys first: a wrong order or a missing row reads best as a key list.
         EXPECT_EQ(Keys(record), expected.Container().GetKeys());
-        EXPECT_TRUE(Exported(record) == expected.Container()) << "a default or a value kind differs";
+        EXPECT_TRUE(Exported(record) == expected.Container()) << "a value or its kind differs";
+    }
+
+    // Lets the record read the content as if it came from a file. A value whose key is left out goes
+    // to its default, so a test can name just the keys it is about.
+    static void Import(ISaveData& record, const Expected& content) { record.ImportFrom(content.Container()); }
+
+    // Reads the content and wants the same from the next export, so every key must be there in
+    // registration order.
+    void ExpectReadBack(ISaveData& record, const Expected& content) {
+        Import(record, content);
+        ExpectRecord(record, content);
+    }
+
+    // A flag's key without the row id, and the getter that answers for it.
+    template <class Record>
+    struct FlagKey {
+        std::string key;
+        bool (Record::*read)(int) const;
+    };
+
+    // Turns on one flag of the row at a time and asks all the getters, so two flags that trade their
+    // keys are noticed. The others are written as false, since some flags are true by default.
+    template <class Record>
+    void ExpectFlagsReadBack(Record& record, int id, const std::vector<FlagKey<Record>>& flags) {
+        const std::string row = "_" + std::to_string(id);
+        for (const FlagKey<Record>& on : flags) {
+            SCOPED_TRACE(on.key + row);
+            Expected content;
+            for (const FlagKey<Record>& flag : flags) content.Bool(flag.key + row, &flag == &on);
+            Import(record, content);
+            for (const FlagKey<Record>& flag : flags) EXPECT_EQ((record.*flag.read)(id), &flag == &on) << flag.key;
+        }
     }
 };
 
@@ -144,6 +179,43 @@
     ExpectRecord(Save::StoreTables(), tables);
 }
 
+// The values differ from their defaults, so a key that isn't read back shows up as a default.
+TEST_F(RecordKeysTest, FixedRecordsReadTheirValuesBackByKey) {
+    Expected config;
+    config.Int("lng", 1).Float("bgm", 0.25f).Float("se", 0.75f);
+    config.Bool("ntf", true).Bool("vib", false).Bool("psv", true).Text("uid", "player");
+    ExpectReadBack(Save::Config(), config);
+    // The export alone can't tell whether a getter reads the value of another key.
+    EXPECT_EQ(Save::Config().GetBgmVolume(), 0.25f);
+    EXPECT_EQ(Save::Config().GetSeVolume(), 0.75f);
+    EXPECT_FALSE(Save::Config().GetVibration());
+    EXPECT_EQ(Save::Config().GetUserId(), "player");
+
+    Expected counters;
+    int32_t count = 0;
+    for (const char* key : {"gpc", "cc", "tsog", "tsco", "tmco", "thco", "qct", "mdc"}) counters.Int(key, ++count);
+    Import(Save::Log(), counters);
+    EXPECT_EQ(Save::Log().GetGameplayCount(), 1);
+    EXPECT_EQ(Save::Log().GetCustomerCount(), 2);
+    EXPECT_EQ(Save::Log().GetTotalSalesOverGame(), 3);
+    EXPECT_EQ(Save::Log().GetTotalSellCountOverGame(), 4);
+    EXPECT_EQ(Save::Log().GetTotalMakingCountOverGame(), 5);
+    EXPECT_EQ(Save::Log().GetTotalHireCountOverGame(), 6);
+    EXPECT_EQ(Save::Log().GetQuestCount(), 7);
+    EXPECT_EQ(Save::Log().GetMonsterDefeatCount(), 8);
+
+    Expected tables;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string id = std::to_string(n);
+        tables.Int("itm_" + id, 10 + n).Int("amt_" + id, 20 + n).Int("cts_" + id, 30 + n);
+    }
+    ExpectReadBack(Save::StoreTables(), tables);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Save::StoreTables().GetItem(n), std::make_pair(10 + n, 20 + n));
+        EXPECT_EQ(Save::StoreTables().GetCountToSell(n), 30 + n);
+    }
+}
+
 TEST_F(RecordKeysTest, RowRecordsFollowTheirTablesInTableOrder) {
     const DateTime min = DateTime::MinValue();
 
@@ -214,6 +286,78 @@
     ExpectRecord(Save::SoldierStatus(), soldiers);
 
     ExpectRecord(Save::Achievements(), Expected().Bool("c_31", false).Bool("c_30", false));
+}
+
+// The numbers and dates carry the id, so a value that lands in another row is noticed.
+TEST_F(RecordKeysTest, RowRecordsReadTheirValuesBackIntoTheRowOfTheKey) {
+    Expected items;
+    for (const int id : {9, 2, 5, 1}) {
+        const std::string n = std::to_string(id);
+        items.Int("stk_" + n, 100 + id).Int("get_" + n, 200 + id).Int("sol_" + n, 300 + id).Int("usl_" + n, 400 + id);
+        items.Date("upd_" + n, DateTime(2026, 1, id));
+    }
+    Import(Save::Items(), items);
+    for (const int id : {9, 2, 5, 1}) {
+        EXPECT_EQ(Save::Items().GetStock(id), 100 + id);
+        EXPECT_EQ(Save::Items().GetGetCount(id), 200 + id);
+        EXPECT_EQ(Save::Items().GetSoldCount(id), 300 + id);
+        EXPECT_EQ(Save::Items().GetUpgradeSoldCount(id), 400 + id);
+        EXPECT_EQ(Save::Items().GetUpdatedDate(id), DateTime(2026, 1, id));
+    }
+    ExpectFlagsReadBack(Save::Items(), 2,
+                        {{"vis", &Items::IsVisible},
+                         {"boe", &Items::IsBonusEnabled},
+                         {"bou", &Items::IsBonusUpgradeEnabled}});
+
+    Expected letters;
+    for (const int id : {4, 2, 7}) letters.Date("pt_" + std::to_string(id), DateTime(2026, 2, id));
+    Import(Save::Letters(), letters.Duration("wt", 50));
+    for (const int id : {4, 2, 7}) EXPECT_EQ(Save::Letters().GetPostedTime(id), DateTime(2026, 2, id));
+    EXPECT_EQ(Save::Letters().GetWaitTime().Ticks(), 50);
+    ExpectFlagsReadBack(Save::Letters(), 7,
+                        {{"new", &Letters::IsNew}, {"pst", &Letters::IsPosted}, {"clr", &Letters::IsCleared}});
+
+    // Stage 10 is left out and must stay empty. Slot 3 of stage 20 gets 203.
+    Expected stages;
+    for (const int id : {20, 11}) {
+        const std::string n = std::to_string(id);
+        stages.Int("cc_" + n, 100 + id);
+        for (int slot = 0; slot < 9; ++slot) stages.Int("s_" + std::to_string(slot) + "_" + n, id * 10 + slot);
+    }
+    Import(Save::DungeonStages(), stages);
+    for (const int id : {20, 11}) {
+        EXPECT_EQ(Save::DungeonStages().GetClearCount(id), 100 + id);
+        for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(Save::DungeonStages().GetSoldierId(id, slot), id * 10 + slot);
+    }
+    EXPECT_EQ(Save::DungeonStages().GetClearCount(10), 0);
+    EXPECT_EQ(Save::DungeonStages().GetSoldierIds(10), std::vector<int>(9, 0));
+    ExpectFlagsReadBack(Save::DungeonStages(), 11,
+                        {{"c", &DungeonStages::IsCleared},
+                         {"n", &DungeonStages::IsNew},
+                         {"a", &DungeonStages::IsAutoBattle},
+                         {"ac", &DungeonStages::IsAutoCollectUnlocked},
+                         {"ss", &DungeonStages::IsSaveSoldierIds},
+                         {"cm", &DungeonStages::IsChallengeMode},
+                         {"cmc", &DungeonStages::IsChallengeModeCleared}});
+}
+
+TEST_F(RecordKeysTest, AKeyThatIsMissingOrOfAnotherKindReadsAsTheDefault) {
+    // Moved away from the defaults first, so a value that is merely left alone is noticed.
+    Save::Config().SetBgmVolume(0.25f);
+    Save::Config().SetSeVolume(0.75f);
+    Save::Config().SetVibration(false);
+    Save::Letters().SetWaitTime(engine::TimeSpan::FromTicks(50));
+
+    // "bgm" and "vib" are missing, "se" is an integer, and the order isn't that of the export.
+    Import(Save::Config(), Expected().Text("uid", "player").Int("se", 1).Bool("ntf", true));
+    Expected config;
+    config.Int("lng", 0).Float("bgm", 0.5f).Float("se", 0.5f);
+    config.Bool("ntf", true).Bool("vib", true).Bool("psv", false).Text("uid", "player");
+    ExpectRecord(Save::Config(), config);
+
+    // A duration is read as a 64-bit number only.
+    Import(Save::Letters(), Expected().Int("wt", 70));
+    EXPECT_EQ(Save::Letters().GetWaitTime().Ticks(), 0);
 }
 
 TEST_F(RecordKeysTest, AResetKeepsTheRowsAndPutsTheDefaultsBack) {
@@ -230,6 +374,11 @@
     EXPECT_FALSE(Save::Letters().IsPosted(7));
     // The stamp has to go back together with the posted flag, since posting set both.
     EXPECT_EQ(Save::Letters().GetPostedTime(7), DateTime::MinValue());
+    // Values that were read go back like those that were set.
+    Import(Save::StoreTables(), Expected().Int("itm_3", 2).Int("amt_3", 5));
+    EXPECT_EQ(Save::StoreTables().GetItem(3), std::make_pair(2, 5));
+    Save::StoreTables().Initialize();
+    EXPECT_TRUE(Save::StoreTables().IsEmpty(3));
 }
 
 // Each id below is absent from its own table, even where another table has it: 3 is a shop and an
@@ -256,4 +405,14 @@
                  engine::KeyNotFoundException);
 }
 
+// A file may hold a row that the table doesn't have. Its key is passed over, and the rows that exist
+// are still read.
+TEST_F(RecordKeysTest, AKeyWithoutARowIsIgnoredWhenRead) {
+    const auto keysBefore = Keys(Save::Items());
+    Import(Save::Items(), Expected().Int("stk_3", 5).Int("stk_2", 7));
+    EXPECT_EQ(Keys(Save::Items()), keysBefore);
+    EXPECT_EQ(Save::Items().GetStock(2), 7);
+    EXPECT_THROW(Save::Items().GetStock(3), engine::KeyNotFoundException);
+}
+
 } // namespace
